When the module refuses to render the window of a sheet, the view keeps what was rendered before and says nothing on standard error. The user then sees old or empty cells, and whoever looks into it cannot tell which part was refused or why. Please report such a failure on standard error with the sheet, the zoom, the module's code, the part that was wanted and the part that is kept. Paints retry a refused window, so a failure that repeats with the same code must not flood the output. Also report when rendering works again. What is painted stays the same.

drawOffscreenBuffer() asks the module to render the sheet at the window's corner and stores the code in mRenderResult. If the code is not 0, it sets mUnrendered, leaves mRendered and mIsStale as they are, and returns 0. That is a sensible fallback, because the old picture stays usable. However, the return value hides the failure, and the function writes nothing. The code survives only in mRenderResult, which the next layout or rendering overwrites, and the window that was refused is not recorded with it.

The obvious remedy is a line on standard error at each failure, but that goes wrong quickly. mIsStale stays true after a refusal, so the next paint that checks it calls drawOffscreenBuffer() again. A pinch does the same through coverAround(), which renders whenever mIsStale is set. A document that the module keeps refusing would therefore produce a line for every frame, and the first line, which is the useful one, would be lost among copies.

I want to report changes of state instead. The members for that exist already: before the call, mUnrendered says whether the last attempt failed, and mRenderResult holds the last code. I read both into locals before they are overwritten. A failure is reported if the previous attempt did not fail or if the code differs from the stored one. A success is reported only if the previous attempt failed. This needs no new member and no static variable, and a static would be wrong anyway, since several views can be open and would silence each other.

The failure line contains the sheet, the zoom, the code, the wanted window and what is still rendered. The last item matters because it explains the screen: if there is an older part, the user sees old cells where that part overlaps the view, and if mRendered is empty, there are no contents at all. A small helper writes a rectangle as left, top, width and height, the same form that CpRect::Print() uses, and writes "nothing" for an empty one. I do not call Print() itself, because it writes a whole line of its own to standard output, and each report should be one line written by one call.

Take sheet 2 at zoom 1 with code 7 as an example, where the wanted window runs from (0, 5000) to (1600, 7400) and the rendered part from (0, 3000) to (1600, 5400). With the present lines, three paints in a row make three attempts and leave no trace on standard error. With the new lines, the first attempt writes "Cannot render sheet 2 at zoom 1.000: code 7 for (0, 5000) 1600 x 2400, keeping (0, 3000) 1600 x 2400", and the other two are silent. If the fourth attempt succeeds, it writes "Rendered sheet 2 at zoom 1.000 again: (0, 5000) 1600 x 2400". A sheet that always renders writes neither line.

There are two consequences that I accept. If the view scrolls while the module keeps refusing with the same code, the later windows are not reported, because a glide would otherwise bring the flood back. Also, mRenderResult is shared with the layout, so a layout between two failures can change the stored code, and the second failure is then reported again. That is reasonable, since the layout is new information and happens far less often than paints.

The remark above coverAround() says that it renders once during a pinch. That holds only when the rendering succeeds, and the retries are the very reason for the silence after the first line. I extend the remark so that nobody later takes the missing lines for missing attempts.

A test with a module that returns chosen codes should capture standard error. The codes 7, 7, 9, 0, 0 should give a failure line for the first 7, one for the 9 and one recovery line, provided that no layout comes between them. It should also check that drawOffscreenBuffer() still returns 0 each time, that renderResult() still gives the latest code, and that an empty rendered part appears as "nothing".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
 bool prvContains(const CpRect& outer, const CpRect& inner) {
     return outer.Left() <= inner.Left() && outer.Top() <= inner.Top() && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// A part of the sheet as CpRect::Print() writes it, for the lines below.
+std::string prvPartText(const CpRect& part) {
+    if (part.Empty()) {
+        return "nothing";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) %d x %d", part.Left(), part.Top(), part.Width(),
+                  part.Height());
+    return text;
+}
+
+// Each writes one line to standard error.
+void prvTellRefused(int sheet, double zoom, int code, const CpRect& wanted, const CpRect& kept) {
+    std::fprintf(stderr, "Cannot render sheet %d at zoom %.3f: code %d for %s, keeping %s\n", sheet, zoom,
+                 code, prvPartText(wanted).c_str(), prvPartText(kept).c_str());
+}
+void prvTellRenderedAgain(int sheet, double zoom, const CpRect& part) {
+    std::fprintf(stderr, "Rendered sheet %d at zoom %.3f again: %s\n", sheet, zoom,
+                 prvPartText(part).c_str());
 }
 
 // The first pixel of a window of this length whose middle is that of the view.
@@ -37,14 +60,22 @@
 
 } // namespace
 
-// A window that cannot be rendered keeps what was rendered before.
+// A window that cannot be rendered keeps what was rendered before. Paints try again, so
+// a failure is told only if it is the first in a row or has another code than the last.
 int TouchExcel::drawOffscreenBuffer() {
+    const bool failedBefore = mUnrendered;
+    const int32_t resultBefore = mRenderResult;
     mRenderResult = mModule.stg_render_sheet(mDocument, mCurrentSheet, mCells->Left(), mCells->Top());
     mUnrendered = mRenderResult != 0;
     if (!mUnrendered) {
         drawCommentMarks();
         mRendered = static_cast<const CpRect&>(*mCells);
         mIsStale = false;
+        if (failedBefore) {
+            prvTellRenderedAgain(mCurrentSheet, mScale, mRendered);
+        }
+    } else if (!failedBefore || mRenderResult != resultBefore) {
+        prvTellRefused(mCurrentSheet, mScale, mRenderResult, *mCells, mRendered);
     }
     return 0;
 }
@@ -74,7 +105,8 @@
 }
 
 // As far as the window reaches on all sides of the view. During a pinch the view stays,
-// so this renders once.
+// so this renders once. While the module refuses, each frame tries again, but
+// drawOffscreenBuffer() does not tell the same failure again.
 void TouchExcel::coverAround() {
     const CpRect shown = shownCells();
     placeWindow(prvCentredEdge(shown.Left(), shown.Width(), mCells->Width(), mSheetWidth),
